When AssetTable rejects its input because the names are unsorted or repeated, the exception gives one fixed sentence that fits the file list and the page list alike. With a large table, finding the culprit means checking entries by hand. The std::invalid_argument should also say which list is wrong, where the first bad entry stands, its name, and whether it is a duplicate or out of order.

The constructor of AssetTable passes files_ and pages_ to sorted_unique, which compares neighbouring keys and returns false at the first pair that does not strictly increase. At that moment the helper knows the index and both keys, but a bool carries none of that out. The constructor then joins the two results with || and throws one constant text, so even the choice between files and pages is lost. These tables are probably produced by a packing step, and whoever has to repair that step needs exactly the facts that are thrown away here.

I want the throw to happen where the facts are known. A helper named require_sorted_unique takes the span, a label for the list and the key function, and throws std::invalid_argument itself. Returning the index instead would also work, but then the constructor would have to fetch the two keys and build the message once for files_ and again for pages_. The lambdas and the strict comparison can stay as they are, so the same tables are accepted and refused as today.

For files with the keys "/b.js" and "/a.js", the present text ends at "triés et uniques". The new text continues with "(fichiers, indice 1 : « /a.js » placé après « /b.js »)". For pages holding "/index.html" twice in a row, it continues with "(pages, indice 1 : « /index.html » en double)". The index counts from zero, like the spans, and the helper's comment should say so. I keep the existing sentence as the beginning of the message and write the addition in French to match it.

Some cases need a deliberate answer. A list with zero or one entry never enters the loop, so it still passes. If both lists are bad, files_ is checked first and only its problem is reported, which follows the present order of evaluation. Only the first bad entry is named, because later ones may be mere consequences of it. With "/a", "/b", "/a", the third entry is described as placed after "/b" and not as a duplicate, since only neighbours are compared; that is still true and points at the right place. The message owns copies of the keys, because it is built in a std::string before the throw, so it does not depend on the table's data staying alive.

The exception type does not change, and an existing test already expects std::invalid_argument for a bad files list, so that check continues to hold. The visible difference for callers is the longer what() text. New tests should catch the exception and look for the list label, the index and the offending key, once for a swapped pair and once for a neighbouring duplicate, with at least one of them in pages. A sorted table should still construct without throwing.

@@ -9,12 +9,25 @@
 namespace context {
 namespace {
 
+// Throws std::invalid_argument unless the keys strictly increase. The message
+// gives the list, the zero-based index of the first bad entry, and its key.
 template <typename T, typename Key>
-bool sorted_unique(std::span<const T> items, Key key) {
+void require_sorted_unique(std::span<const T> items, std::string_view list, Key key) {
   for (std::size_t i = 1; i < items.size(); ++i) {
-    if (!(key(items[i - 1]) < key(items[i]))) return false;
+    const std::string_view previous = key(items[i - 1]);
+    const std::string_view current = key(items[i]);
+    if (previous < current) continue;
+
+    std::string message = "les noms de la table des fichiers intégrés doivent être triés et uniques (";
+    message.append(list).append(", indice ").append(std::to_string(i));
+    message.append(" : « ").append(current);
+    if (previous == current) {
+      message.append(" » en double)");
+    } else {
+      message.append(" » placé après « ").append(previous).append(" »)");
+    }
+    throw std::invalid_argument(message);
   }
-  return true;
 }
 
 template <typename T, typename Key>
@@ -30,10 +43,8 @@
 AssetTable::AssetTable(std::span<const AssetFile> files, std::span<const ScriptHash> global_hashes,
                        std::span<const PageHashes> pages)
     : files_(files), global_(global_hashes), pages_(pages) {
-  if (!sorted_unique(files_, [](const AssetFile& f) { return f.key; }) ||
-      !sorted_unique(pages_, [](const PageHashes& p) { return p.page; })) {
-    throw std::invalid_argument("les noms de la table des fichiers intégrés doivent être triés et uniques");
-  }
+  require_sorted_unique(files_, "fichiers", [](const AssetFile& f) { return f.key; });
+  require_sorted_unique(pages_, "pages", [](const PageHashes& p) { return p.page; });
 }
 
 const AssetFile* AssetTable::find(std::string_view key) const {
